The window tests confirm that the game saves its fullscreen setting and that it obeys controls written in the settings file. Each test runs the game only once, though, so a setting that is saved and then ignored at the next launch would go unnoticed. So would controls that are lost when the game saves fullscreen to the same file.

Please cover a second launch in the same session. After F11 and a normal close, the window should open fullscreen again, and the player's own turn key should still start a game while the space bar does not.

The gap is in what the window tests say about settings. The fullscreen test presses F11, waits for the window manager to report the state, closes the window and then looks for `fullscreen=true` in `reppora.ini`. That shows the game writes the value. It does not show that the game reads it back, and a player only notices the reading. If the game ignored `fullscreen=true` at startup, that test would still pass.

The controls have the opposite gap. The controls test writes a `[controls]` section before the game starts, so it covers reading. It does not cover what becomes of that section once the game has saved a setting of its own to the same file. A save that rewrote the file with only the game's own values would drop the player's keys, and this would show up only at the next launch. One scenario covers both risks: start with a custom turn key, press F11, close, launch again, then check the window state and the keys.

The fixture cannot run that scenario yet. `start` always calls `makeProgramDir(dir / "game", shippedDataFile())` before it spawns the game. On a second launch this would build the program directory over the existing one with the shipped data file, so the game would not meet the folder its previous run left. Whether `makeProgramDir` even accepts a directory that already has its links is something I would have to check, and I prefer not to depend on it.

So I split `start` in two. It keeps its signature and its default argument, creates the program directory, and hands over to `launch`, which holds the existing spawn code with the same command line. Existing calls, including the one that passes `--replay`, therefore behave as they do today. A new `startAgain` calls `launch` without creating the directory. I considered a boolean parameter on `start`, but a call like `start("", false)` says little at the call site, and a second launch needs more than skipping one step.

The extra step concerns the record and dump files. Both paths are fixed members of the fixture, so the second run uses the same names as the first. The wait for the first tick probably reads the dump, so an old dump could satisfy it at once. If the first run ended at tick 240, say, the wait could see 240 before the new process had written anything. `startAgain` removes both files first, so the wait can only be satisfied by the new run, and counts taken from the record cover the new session alone.

`startAgain` also asserts that `game` is 0. `closeWindow` sets it to 0 only once the process has ended, so the assertion catches a launch on top of a game that still runs. Without it, `launch` would overwrite the only process id that the teardown can stop, and a second game would meet the files, and probably the lock, of the first. The assertion turns that mistake into a clear message.

The new test needs to write a settings file, and two tests already do so with the same three statements: build the config path, create the directories, stream the text. A third copy would be hard to justify, so I add `writeSettings`, backed by `settingsFile` for the path. The result for the existing tests is the same. For a controls value of `turnKeys=Z`, the replay test writes `[controls]`, a line break, `turnKeys=Z` and a line break today, and `writeSettings` receives exactly that string. When the controls string is empty, no file is written, as before. The fullscreen test also takes its path from `settingsFile`, so the location is spelled out in one place.

The fullscreen check gets the same treatment. The condition on `_NET_WM_STATE` moves into `isFullscreen`, because the new test asks the question three times: before F11, after F11, and after the second launch. It reads `window` at the moment of the call, which matters because the second launch has a new window id. The existing test keeps its 10 second limit and its failure message.

The first check in the new test is that the window does not start fullscreen. Without it, a game that always opened fullscreen would pass the check after the second launch. I press F11 during a game rather than on the title screen, since that is where the existing test presses it. A `settle("Right")` follows, so the key's release is taken before the window closes. I then require a clean exit, because a crash on close would make whatever the settings file holds meaningless.

After the second launch, the test waits for the fullscreen state instead of reading it once, because the window manager may apply it shortly after the window appears. Then it taps the space bar, followed by Right to know that the space bar has been handled, and expects mode 0. Holding Z must bring mode 1. The final count of ` down space` in the record must be 1: Z is recorded as the game key `space`, so a space bar that still acted as the turn key would make it 2. That count backs up the mode check, which reads only the latest dump.

I check the controls by behaviour and not by searching the file for `turnKeys=Z` after the first run. The game may reorder or reformat the file when it saves, and that would not matter to a player. Pressing the keys tests what the player relies on.

I leave the window size in the data file out of the new test. The existing test expects ` 5145 ` and ` 5070 ` after a run that began in a normal window, but what a run that begins fullscreen writes there does not follow from that, so it would have to be confirmed first. The cost of this work is one more test with two launches of the game, which seems fair for behaviour that a single launch cannot show.

@@ -36,10 +36,25 @@
   void SetUp() override { ASSERT_EQ(x.error(), ""); }
   void TearDown() override { stopGroup(game); }
 
-  // Starts the game, recording the player's input and dumping every tick,
-  // and makes its window the active one.
+  // Starts the game in a new program directory.
   void start(const std::string& args = "") {
     makeProgramDir(dir / "game", shippedDataFile());
+    launch(args);
+  }
+
+  // Starts the game once more after closeWindow, with the settings and the
+  // program directory its last run left. The last run's record and dump are
+  // removed first, so that no wait takes them for the new run's.
+  void startAgain() {
+    ASSERT_EQ(game, 0) << "the last run has not ended";
+    std::filesystem::remove(record);
+    std::filesystem::remove(dump);
+    launch("");
+  }
+
+  // Runs the game, recording the player's input and dumping every tick, and
+  // makes its window the active one.
+  void launch(const std::string& args) {
     game = x.spawn("QT_QPA_PLATFORM=xcb SDL_AUDIODRIVER=dummy " + std::string(GAME_EXE) + " --dir " + (dir / "game") +
                    " --record " + record + " --dump " + dump + " --dump-ticks all" + args + " >" + output + " 2>&1");
     std::optional<std::string> shown = x.waitForWindow("れっぽら");
@@ -121,6 +136,19 @@
     bool ended = waitForExit(game, 10s, status);
     ASSERT_TRUE(ended) << "the window did not close; the game " << processState(game) << ":\n" << tailOf(output);
     game = 0;
+  }
+
+  bool isFullscreen() const {
+    return x.property(window, "_NET_WM_STATE").find("FULLSCREEN") != std::string::npos;
+  }
+
+  // The player's settings file, in the session's own home.
+  std::string settingsFile() const { return x.folder() / "home/config/reppora/reppora.ini"; }
+  // Writes the settings file the next start finds.
+  void writeSettings(const std::string& text) const {
+    const std::filesystem::path file = settingsFile();
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
   }
 };
 
@@ -202,14 +230,13 @@
   EXPECT_EQ(pauseClicks(), 4);
 
   xdotool("key F11");
-  EXPECT_TRUE(waitUntil([&] { return x.property(window, "_NET_WM_STATE").find("FULLSCREEN") != std::string::npos; },
-                        10s))
+  EXPECT_TRUE(waitUntil([&] { return isFullscreen(); }, 10s))
       << "the window did not become fullscreen";
   int status = 0;
   closeWindow(status);
 
   std::stringstream ini;
-  ini << std::ifstream(x.folder() / "home/config/reppora/reppora.ini").rdbuf();
+  ini << std::ifstream(settingsFile()).rdbuf();
   EXPECT_NE(ini.str().find("fullscreen=true"), std::string::npos) << ini.str();
   std::vector<std::string> data = readLines(dir / "game/ポルタン.dat");
   ASSERT_EQ(data.size(), 24u);
@@ -222,9 +249,7 @@
 // replaced do nothing. The record holds the game keys, not the keys pressed,
 // so it plays back under the default controls of a demo.
 TEST_F(RealWindow, TheControlsInTheSettingsFileAreTheGamesKeys) {
-  const std::string config = x.folder() / "home/config/reppora";
-  std::filesystem::create_directories(config);
-  std::ofstream(config + "/reppora.ini") << "[controls]\nleftKeys=J\nturnKeys=Z\npauseKeys=Q\n";
+  writeSettings("[controls]\nleftKeys=J\nturnKeys=Z\npauseKeys=Q\n");
   start();
   // Right is still the game's; each key below is known taken once a Right
   // pressed after it has been.
@@ -249,6 +274,33 @@
   EXPECT_EQ(replay.exitCode, 0) << replay.err;
 }
 
+// The settings hold at the next start, both the one the game saved and the
+// one the player wrote: after F11 the window opens fullscreen again, and Z,
+// not the space bar, still starts the game.
+TEST_F(RealWindow, TheSettingsHoldAtTheNextStart) {
+  writeSettings("[controls]\nturnKeys=Z\n");
+  start();
+  EXPECT_FALSE(isFullscreen()) << "the window was fullscreen before F11";
+  hold("z", "space");
+  ASSERT_TRUE(waitUntil([&] { return lastDump().value("mode").toInteger() == 1; }, 10s)) << "Z started no game";
+  xdotool("key F11");
+  ASSERT_TRUE(waitUntil([&] { return isFullscreen(); }, 10s)) << "F11 did not make the window fullscreen";
+  settle("Right");  // F11's release is taken too before the window is closed
+  int status = 0;
+  closeWindow(status);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tailOf(output);
+
+  startAgain();
+  EXPECT_TRUE(waitUntil([&] { return isFullscreen(); }, 10s)) << "the window did not open fullscreen";
+  tap("space", "Right");
+  EXPECT_EQ(lastDump().value("mode").toInteger(), 0) << "the space bar started a game";
+  hold("z", "space");
+  EXPECT_TRUE(waitUntil([&] { return lastDump().value("mode").toInteger() == 1; }, 10s))
+      << "Z started no game after the second start";
+  closeWindow(status);
+  EXPECT_EQ(recorded(" down space"), 1) << "only Z is the turn";
+}
+
 // A replay whose game pauses on its third tick and stays in play for good:
 // only a key can end it.
 const std::string kPausedReplay =
@@ -267,11 +319,7 @@
 // session is back at the title.
 TEST_P(ReplayInRealWindow, TheKeyEndsTheReplay) {
   const ReplayEndKey& c = GetParam();
-  if (*c.controls) {
-    const std::string config = x.folder() / "home/config/reppora";
-    std::filesystem::create_directories(config);
-    std::ofstream(config + "/reppora.ini") << "[controls]\n" << c.controls << "\n";
-  }
+  if (*c.controls) writeSettings("[controls]\n" + std::string(c.controls) + "\n");
   const std::string file = dir / "paused.txt";
   std::ofstream(file) << kPausedReplay;
   start(" --replay " + file);
